Scrolling should move content only along the axes it is allowed to scroll. Today `ScrollBy` also rewrites the position on an axis that is switched off. If the content is larger than the view there and lies out of range, it jumps sideways during a purely vertical scroll. A move within the range should be applied as given, not rounded on the way. A glide should end on an axis because there is no room left that way or the axis cannot scroll, so a frame with zero delta time must not kill it. End stops, `Unrestricted` movement and `SetNormalizedPosition` results should stay as they are.

`ScrollBy` works in two stages. It first adds `delta` to the content's local position on each axis that is enabled and has something to scroll. Then, unless the movement type is `Unrestricted`, it reads `normalizedPosition()`, clamps both fractions to 0..1 and passes them to `SetNormalizedPosition`. The first stage respects `horizontal` and `vertical`, but the second does not.

`SetNormalizedPosition` writes `at.x` and `at.y` wherever `SpanOf` returns true, which means wherever the content is larger than the view. That suits a caller who asks for a fraction directly. As the second half of a user's scroll, however, it moves an axis that the designer has switched off.

Here is an example on x. The view starts at -100 and is 200 wide. The content is 300 wide with a centred pivot, so its rectangle starts at -150. `horizontal` is false and the content's local x is 60. From the formula in `SetNormalizedPosition`, fraction 0 belongs to x = -100 + 150 = 50, and fraction 1 belongs to x = -100 - 100 + 150 = -50. The content at 60 is therefore at fraction -0.1. `ScrollBy({0, 10})` clamps that to 0 and writes x = 50, so a vertical scroll shifts the content 10 units to the left. With the new lines the `horizontal` test fails, nothing computes a new x, and it stays at 60.

The detour has a quieter cost even when everything is in range. Each call turns the position into a fraction by a division and back by a multiplication and two subtractions, all in `float`. The result may differ in its last bits from `at + delta`, and the same happens on an axis whose delta is zero. During a glide this runs every frame, so the small errors can add up.

`OnFrame` builds on the same fractions. It takes `normalizedPosition()` before and after `ScrollBy` and treats an equal value as proof that an end has stopped the content. Equality only shows that the frame moved nothing, though, and an end is not the only reason for that.

The clearest counterexample is a frame with `dt` equal to 0. Take the same sizes on y, with the content at local y = 0 and a velocity of 120 upwards. The content sits at fraction 0.5, the move is 0, both readings are 0.5, and `velocity_.y` becomes 0 in the middle of the range. With the new lines, the highest allowed position is 50, and 0 is below 50, so the axis keeps its velocity. The damping factor is the rate to the power 0, which is 1, so the velocity is still 120. A following frame of 0.1 seconds then moves the content by 12.

I could patch `ScrollBy` by clamping only the fractions of enabled axes, but `SetNormalizedPosition` would still write both axes back, with the rounding. I could also skip `OnFrame` when `dt` is 0. That would handle the one case I can name and leave the wrong question in place, since a very small step on very long content can also vanish in the rounding of a fraction. I prefer to express the limits as local positions, so that moving and stopping both compare against the same two numbers.

So I introduce a small file-local struct, `ScrollRange`, holding the view's low edge, the surplus of the content over the view, and the low edge of the content's own rectangle. `At(fraction)` gives the local position for a fraction, and `Highest()` and `Lowest()` are its values at 0 and 1. It has to be file-local because the class declaration lives in a header that I want to leave alone. For the same reason it takes plain floats instead of the class's own `Span` type.

One formula serves both axes. The present y line adds `position.y * (s.viewSize - s.contentSize)`, while the x line subtracts `position.x * (s.contentSize - s.viewSize)`. Swapping the operands of a floating-point subtraction only flips the sign of the result, so adding the one product and subtracting the other round identically. `SetNormalizedPosition` can therefore use `At` on both axes and still give the same positions. It keeps ignoring `horizontal` and `vertical`, because it is an explicit request for a position and not a user's scroll.

In `ScrollBy`, each enabled axis with something to scroll now gets `from + by`, held between `Lowest()` and `Highest()` unless the type is `Unrestricted`. The ends come out as before: an overshoot used to become fraction 0 or 1 and was then converted by this very formula, and now it is clamped directly to the same value. A zero delta on an enabled axis still pulls out-of-range content back to its end. One detail needs care: the lambda reads the shared `s`, so each `SpanOf` call must come immediately before its use. The `&&` in the condition guarantees that order.

In `OnFrame`, I ask before the move whether an axis still has room in the direction of its velocity. A positive velocity needs a position below `Highest()`, and a negative one needs a position above `Lowest()`. A disabled axis, or one whose content fits, loses its velocity, just as it did when its fraction failed to change. `Unrestricted` movement has no ends, so it has room as long as the axis can scroll.

Asking before the move also keeps the timing of a normal stop. Today the frame that arrives at an end sees two different fractions and keeps its velocity, and the next frame clears it. The new test does the same, because on the arriving frame the content still has room when the question is asked. The exact comparison is safe here: `ScrollBy` stores precisely the value that `Highest()` or `Lowest()` returns, and the next frame computes it again from the same rectangles as long as neither has been resized. If one has been resized, the fresh limits are the right ones to compare with.

Missing content needs one explicit line, because `OnFrame` now reads the content's rectangle and position itself. Until now a glide without content compared two equal fractions and ended. I add the missing content to the early condition that zeroes the velocity, so the outcome is the same. For callers, the pointer code in `platform/UiPointer.cpp` keeps calling `BeginDrag`, `ScrollBy` and `EndDrag` as it does now, and no signature changes.

Tests should pin four things. With `horizontal` off and the content at x = 60 in the example, a vertical `ScrollBy` must leave x at exactly 60. A move inside the range must land on exactly `at + delta`, and one past an end on exactly 50 or -50. A glide must keep its velocity across a step of zero length and move again on the next real step. Finally, a glide that reaches an end must have zero velocity on that axis one frame later, while the other axis glides on.

@@ -5,7 +5,9 @@
  * rectangle with its parent's. RectTransform::rect() answers the same sizes on demand by climbing
  * to the canvas. The parts share the transform hierarchy's version number: cached rectangles, node
  * lists and grid cells are reused while it and their other recorded inputs stay the same, so a
- * change to a rectangle's fields has to be reported to the hierarchy.
+ * change to a rectangle's fields has to be reported to the hierarchy. Scrolling changes no such
+ * field: it moves the content's transform, each axis by itself, between the two positions at which
+ * the edges of content and view meet.
  */
 #include "engine/Ui.h"
 
@@ -608,6 +610,31 @@
     return out.contentSize > out.viewSize;
 }
 
+namespace {
+
+// Where the content's local position may lie along one axis, for content larger than its view. The
+// fraction runs against the position: at 0 the low edges (left or bottom) meet, which is the
+// highest position, and at 1 the high edges meet, which is the lowest. Example: a view from -100
+// with size 200 and content of size 300 with a centred pivot (own minimum -150) allow 50 down to
+// -50.
+struct ScrollRange {
+    float viewMin;  // the view's low edge
+    float spare;    // how much larger the content is than the view
+    float ownMin;   // the low edge of the content's rectangle, measured from its pivot
+
+    // Subtracting the rectangle's own minimum turns the wanted edge into a pivot position.
+    float At(float fraction) const { return viewMin - fraction * spare - ownMin; }
+    float Highest() const { return At(0.0f); }
+    float Lowest() const { return At(1.0f); }
+    float Hold(float position) const { return Mathf::Clamp(position, Lowest(), Highest()); }
+    // Whether content at `position` can still move the way `speed` points.
+    bool HasRoom(float position, float speed) const {
+        return speed > 0 ? position < Highest() : position > Lowest();
+    }
+};
+
+}  // namespace
+
 Vector2 ScrollRect::normalizedPosition() const {
     Vector2 n;
     Span s;
@@ -623,11 +650,10 @@
     Vector3 at = c->transform().LocalPosition();
     Rect r = c->rect();
     Span s;
-    // The inverse of normalizedPosition(). Subtracting the rectangle's own minimum turns the
-    // wanted edge into a pivot position: 0.25 in the example there wants the edge at -50, and a
-    // centred pivot (minimum -150) gives x = 100. An axis that cannot scroll keeps its position.
-    if (SpanOf(0, s)) at.x = s.viewMin - position.x * (s.contentSize - s.viewSize) - r.xMin();
-    if (SpanOf(1, s)) at.y = s.viewMin + position.y * (s.viewSize - s.contentSize) - r.yMin();
+    // The inverse of normalizedPosition(), for both axes even if the user may not scroll them. An
+    // axis on which the content fits the view keeps its position.
+    if (SpanOf(0, s)) at.x = ScrollRange{s.viewMin, s.contentSize - s.viewSize, r.xMin()}.At(position.x);
+    if (SpanOf(1, s)) at.y = ScrollRange{s.viewMin, s.contentSize - s.viewSize, r.yMin()}.At(position.y);
     c->transform().SetLocalPosition(at);
 }
 
@@ -636,15 +662,19 @@
     if (!c) return;
     Span s;
     Vector3 at = c->transform().LocalPosition();
-    if (horizontal && SpanOf(0, s)) at.x += delta.x;
-    if (vertical && SpanOf(1, s)) at.y += delta.y;
+    const Rect r = c->rect();
+    // Reads the span that the SpanOf call just before it filled in. The move is added in the
+    // content's own units, so inside the range it is not rounded through a fraction; past an end
+    // the content is held there, for every movement type other than Unrestricted.
+    auto moved = [&](float from, float by, float ownMin) {
+        const float to = from + by;
+        if (movementType == ScrollMovementType::Unrestricted) return to;
+        return ScrollRange{s.viewMin, s.contentSize - s.viewSize, ownMin}.Hold(to);
+    };
+    // An axis that is switched off or has nothing to scroll keeps its position to the bit.
+    if (horizontal && SpanOf(0, s)) at.x = moved(at.x, delta.x, r.xMin());
+    if (vertical && SpanOf(1, s)) at.y = moved(at.y, delta.y, r.yMin());
     c->transform().SetLocalPosition(at);
-    if (movementType == ScrollMovementType::Unrestricted) return;
-    Vector2 n = normalizedPosition();
-    // Clamping the fraction brings the content back to its end: at 0.9 of a 200 range, a move of
-    // -50 gives 1.15, which becomes 1. This applies to every movement type other than
-    // Unrestricted.
-    SetNormalizedPosition({Mathf::Clamp01(n.x), Mathf::Clamp01(n.y)});
 }
 
 void ScrollRect::BeginDrag() {
@@ -660,18 +690,27 @@
 
 void ScrollRect::OnFrame() {
     if (dragging_) return;
+    const RectTransform* c = content.get();
     // Below one unit per second the glide counts as finished and is set to exactly zero.
-    if (!inertia || velocity_.Magnitude() < 1.0f) {
+    if (!c || !inertia || velocity_.Magnitude() < 1.0f) {
         velocity_ = {};
         return;
     }
+    const Vector3 at = c->transform().LocalPosition();
+    const Rect r = c->rect();
+    // Asks whether there is room left, not whether the last frame moved anything: a frame of no
+    // length moves nothing either, and the glide has to outlast it.
+    auto glides = [&](int axis, float position, float speed, float ownMin) {
+        Span s;
+        if (!SpanOf(axis, s)) return false;
+        if (movementType == ScrollMovementType::Unrestricted) return true;
+        return ScrollRange{s.viewMin, s.contentSize - s.viewSize, ownMin}.HasRoom(position, speed);
+    };
+    // Each axis stops by itself, so content that has reached its top may still glide sideways.
+    if (!horizontal || !glides(0, at.x, velocity_.x, r.xMin())) velocity_.x = 0;
+    if (!vertical || !glides(1, at.y, velocity_.y, r.yMin())) velocity_.y = 0;
     const float dt = Time::deltaTime();
-    const Vector2 before = normalizedPosition();
     ScrollBy(velocity_ * dt);
-    const Vector2 after = normalizedPosition();
-    // Stopped by an end: the glide ends there.
-    if (after.x == before.x) velocity_.x = 0;
-    if (after.y == before.y) velocity_.y = 0;
     // The rate is the share of speed left after one second, and the power makes it independent of
     // the frame rate: at 0.25, two frames of half a second each keep 0.5, together 0.25.
     velocity_ = velocity_ * std::pow(Mathf::Clamp01(decelerationRate), dt);
